The incident-wave set-up test that uses a run configuration covers three separate subjects in one body: materials read from the sub-configuration, materials handed back to it, and the contents of the final-time file. If the hand-over count is wrong, the test stops there and says nothing about the file. The second set-up also starts from the run and frequency limits that the first one used. Please make the three subjects independent tests. They should also check every region's speed, impedance, modulus and density from the sub-configuration, and more of the values in the final-time file.

The test WithARunConfigurationMaterialsComeFromAndGoToTheSubConfiguration does three jobs in sequence. It sets up a wave `w` whose materials come from the sub-configuration, then a second wave `given` whose materials come from its own block, and finally it writes the final-time file from `given` and reads it back. All three share one `run`, one `sub` and one set of `lo`, `hi` and `tol`.

The first problem is how a failure spreads. The hand-over part contains `ASSERT_EQ(sub->handed.size(), 3u)`, which has to be an assertion because the next lines index into `handed`. When it fails, the whole test function returns, so the file is neither written nor read. One fault in the hand-over therefore hides the state of a quite different output.

The second problem is shared state. `setUpForSubConfig` takes the two frequency limits and the tolerance by non-const reference, so the first set-up may change them. The second set-up then receives whatever the first one left, not the 0, -1 and 0.01 written at the declaration. The same holds for the run configuration, which has already been through `w.finishSetUp()` by then. Nothing in the test says that this dependence is wanted.

The third problem is coverage of the materials. The sub-configuration supplies speeds, impedances, moduli and densities for three regions, but only two numbers are compared: `w.c[2][0]` against 3 and `w.Z[1][1]` against 4. The left region is not compared at all, and neither are the modulus and density tables.

A concrete input shows the gap. Suppose the left region wrongly received the centre's material, so that `w.c[0][0]` were 2 instead of 1. Under the present lines both comparisons still hold, because they look at regions 2 and 1. With a comparison over all regions, region 0 expects speed 1, impedance 2, modulus 2 and density 2, so the speed 2 is reported together with its region and component.

For the split I want one place that builds the run. A small struct, `MaterialRun`, creates the configuration, the two folders and the recording sub-configuration in its constructor, and its `setUpWave` does the set-up with fresh limits each time. The plain pointer `sub` stays for the same reason as today: the run takes ownership, and the test still needs to look at the recorded calls.

A googletest fixture would be the usual alternative. However, `TEST_F` needs a suite of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and these tests belong to `IncidentWaveSetUp`. A local object also makes the lifetime plain: `run` is declared before the wave, so the wave is destroyed first, exactly as now. The struct costs no more lines than a fixture would.

The expected materials follow one rule. For region number k from 1 to 3, the speed is k, the impedance 2k, the modulus 2k² and the density 2. These four values are consistent with Z = rho c and K = rho c², so the comparison holds whether the set-up copies the modulus and density or derives them from the other two. The component loop runs to the run's space dimension, since the interface promises material lists with at least that many entries. That dimension is most likely 3 for the test run, which includes the two entries compared today.

The block for the second and third tests is the same text with `useConfig2SetZcKrho 0` placed right after the opening brace. Two tests now need it, so it moves into a function, `ownMaterialsBlock`, and the comment explaining that only the source of the materials differs goes with it. The hand-over test then keeps its assertion and its three comparisons unchanged. Only the preparation before them is different.

The final-time file is read by two loops with the same body, one for the twelve leading labels and one for the seven after the `rhol` vector. I fold them into `readEntries`, which reads a label and a value for each expected label, compares the label and stores the value. It takes the map by reference so that the later comparisons on `values` can stay as they are. The `rhol` entry has a word and a count before its numbers, so it keeps its own reading code, and `label` and `value` stay declared in the test for it.

Several labels are compared today while their values are read and then ignored. Some of these follow directly from the block. It gives `n` 2 and `sigma` 0.5, and the centre speed is 1, so `cCent` must be 1. The added transit time `tw` is the factor 1 times the centre transit -1, which gives -1 and agrees with the expected `finalTime` of -1 + 4 = 3. A file that held 0.25 under `sigma` would pass that entry today, and it fails once the value is compared with 0.5.

To see the effect of the split, take a hand-over that records two calls instead of three. Today the size assertion compares 2 with 3, the function returns, and the report contains nothing about `_FinalTimeCalculation.txt`. Afterwards the hand-over test fails at the same assertion with the same numbers, while the file test builds its own run, writes the file and still compares its entries. A reader of the report can then tell whether one thing is broken or two.

There is one risk to check when the tests run. The second set-up now starts with an upper limit of -1 rather than with what the first one left. The first set-up already accepts exactly these starting values with the same wave block, and the band is probably computed from the block's signal values, so I expect `wmin` 2 and `wmax` 6 to hold. If they did not, the old test would have been relying on a leftover, which is worth knowing. Both folders are still created for each run, so no test needs another to have made them.

Two details remain. The file uses `std::map` and `std::unique_ptr`, and the new struct and reader rely on both, so I include `<map>` and `<memory>` directly. The old test name also disappears in favour of three names that each state one subject. Anyone who selects that test by its full name has to use the new ones, but the suite name stays the same, so a filter on `IncidentWaveSetUp` still finds them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,60 +300,103 @@
     "  spacetime_incidentFunction { timeVariation { signalType sine_TD_Gaussian } }\n"
     "  Z 1 0 3 -1 -1 c 1 0 1 -1 -1 Z 1 1 3 -1 -1 c 1 1 1 -1 -1 lossPara { 0.1 0 0.3 } }\n";
 
-TEST(IncidentWaveSetUp, WithARunConfigurationMaterialsComeFromAndGoToTheSubConfiguration) {
-  std::unique_ptr<PhyConfig> run = qbtest::makeRun();
-  run->physicsTypes = {pt_SL};
-  run->outputDirectory = "results";
-  std::filesystem::create_directory("results");
-  std::filesystem::create_directory("../initialMesh");
-  auto owned = std::make_unique<MaterialSubConfig>();
-  // The run takes ownership just below, so this plain pointer is kept to look at the recorded
-  // calls. It is valid as long as run lives.
-  MaterialSubConfig* sub = owned.get();
-  qbtest::addSubConfig(*run, std::unique_ptr<qbtest::TestSubConfig>(owned.release()));
-
-  IncidentWaveC w(run.get());
-  std::istringstream in(kRunWave);
-  double lo = 0.0, hi = -1.0, tol = 0.01;
-  w.setUpForSubConfig(in, run.get(), lo, hi, tol, false);
+// Replacing the opening brace puts the switch first and leaves the rest of the block the same, so
+// the two blocks differ only in where the materials come from.
+std::string ownMaterialsBlock() {
+  return std::string(kRunWave).replace(0, 1, "{ useConfig2SetZcKrho 0 ");
+}
+
+// A run whose one sub-configuration is a MaterialSubConfig, with the folders the set-up writes to.
+// Each test builds its own, so none starts from what another set-up left in the run.
+struct MaterialRun {
+  MaterialRun() {
+    config->physicsTypes = {pt_SL};
+    config->outputDirectory = "results";
+    std::filesystem::create_directory("results");
+    std::filesystem::create_directory("../initialMesh");
+    auto owned = std::make_unique<MaterialSubConfig>();
+    // The run takes ownership just below, so this plain pointer is kept to look at the recorded
+    // calls. It is valid as long as config lives.
+    sub = owned.get();
+    qbtest::addSubConfig(*config, std::unique_ptr<qbtest::TestSubConfig>(owned.release()));
+  }
+  // The set-up may change the limits and the tolerance, so every call starts from fresh ones.
+  void setUpWave(IncidentWaveC& w, const std::string& block) {
+    std::istringstream in(block);
+    double lo = 0.0, hi = -1.0, tol = 0.01;
+    w.setUpForSubConfig(in, config.get(), lo, hi, tol, false);
+  }
+  std::unique_ptr<PhyConfig> config = qbtest::makeRun();
+  MaterialSubConfig* sub = nullptr;
+};
+
+TEST(IncidentWaveSetUp, RunMaterialsComeFromTheSubConfiguration) {
+  MaterialRun run;
+  IncidentWaveC w(run.config.get());
+  run.setUpWave(w, kRunWave);
   EXPECT_EQ(w.ft, pt_SL);
   EXPECT_EQ(w.useConfig2SetZcKrho, 1);
-  // The materials came from the sub-configuration.
-  EXPECT_EQ(w.c[2][0], 3.0);
-  EXPECT_EQ(w.Z[1][1], 4.0);
+  // Every region holds the four quantities that the sub-configuration gives for its descriptor.
+  for (int r = 0; r < 3; ++r) {
+    const double k = r + 1.0;
+    for (int i = 0; i < run.config->coordMng.spaceDim; ++i) {
+      EXPECT_EQ(w.c[r][i], k) << r << " " << i;
+      EXPECT_EQ(w.Z[r][i], 2 * k) << r << " " << i;
+      EXPECT_DOUBLE_EQ(w.K[r][i], 2 * k * k) << r << " " << i;
+      EXPECT_DOUBLE_EQ(w.rho[r][i], 2.0) << r << " " << i;
+    }
+  }
   // Materials travel one way per set-up: when they are read from the sub-configuration, none are
   // handed back to it.
-  EXPECT_TRUE(sub->handed.empty());
+  EXPECT_TRUE(run.sub->handed.empty());
   w.finishSetUp();
   EXPECT_TRUE(std::filesystem::exists("../initialMesh/scatteringMesh.txt"));
-
-  // Without the run's materials, the block's values are completed and handed over per region.
-  IncidentWaveC given(run.get());
-  // Replacing the opening brace puts the switch first and leaves the rest of the block the same,
-  // so the two set-ups differ only in where the materials come from.
-  std::istringstream in2(std::string(kRunWave).replace(0, 1, "{ useConfig2SetZcKrho 0 "));
-  given.setUpForSubConfig(in2, run.get(), lo, hi, tol, false);
+}
+
+// Without the run's materials, the block's values are completed and handed over per region.
+TEST(IncidentWaveSetUp, BlockMaterialsGoToTheSubConfigurationPerRegion) {
+  MaterialRun run;
+  IncidentWaveC given(run.config.get());
+  run.setUpWave(given, ownMaterialsBlock());
+  const MaterialSubConfig* sub = run.sub;
   ASSERT_EQ(sub->handed.size(), 3u);
   EXPECT_EQ(sub->handed[0], (std::vector<double>{1001, 3.0, 3.0, 0.1, 1.0}));
   // The centre loss is 0, so its switch is off. The density 3 / 1 and the modulus 3 * 1 follow
   // from Z = 3 and c = 1, also for the right region that the block does not give.
   EXPECT_EQ(sub->handed[1], (std::vector<double>{1002, 3.0, 3.0, 0.0, 0.0}));
   EXPECT_EQ(sub->handed[2], (std::vector<double>{1003, 3.0, 3.0, 0.3, 1.0}));
-
-  // The final-time file, read back entry by entry.
+}
+
+// Reads one pair of label and value per expected label, in this order, and keeps the values.
+void readEntries(std::istream& in, const std::vector<std::string>& labels,
+                 std::map<std::string, double>& values) {
+  std::string label;
+  double value = 0.0;
+  for (const std::string& expected : labels) {
+    in >> label >> value;
+    EXPECT_EQ(label, expected);
+    values[label] = value;
+  }
+}
+
+// The final-time file, read back entry by entry.
+TEST(IncidentWaveSetUp, FinalTimeFileHoldsTheValuesOfTheSetUp) {
+  MaterialRun run;
+  IncidentWaveC given(run.config.get());
+  run.setUpWave(given, ownMaterialsBlock());
   given.writeFinalTimeCalculation();
   std::ifstream file("results/_FinalTimeCalculation.txt");
   ASSERT_TRUE(file.is_open());
   std::map<std::string, double> values;
   std::string label;
   double value = 0.0;
-  for (const char* expected : {"dim", "hRef", "wmin", "wmax", "n", "sigma", "t0", "tt0", "cCent",
-                               "ZCent", "Zl", "El"}) {
-    file >> label >> value;
-    EXPECT_EQ(label, expected);
-    values[label] = value;
-  }
-  EXPECT_EQ(values["dim"], run->coordMng.spaceDim);
+  readEntries(file, {"dim", "hRef", "wmin", "wmax", "n", "sigma", "t0", "tt0", "cCent", "ZCent",
+                     "Zl", "El"}, values);
+  EXPECT_EQ(values["dim"], run.config->coordMng.spaceDim);
+  // The block gives n, sigma and the speed 1, which the centre region has too.
+  EXPECT_EQ(values["n"], 2.0);
+  EXPECT_EQ(values["sigma"], 0.5);
+  EXPECT_EQ(values["cCent"], 1.0);
   EXPECT_EQ(values["wmin"], 2.0);
   EXPECT_EQ(values["wmax"], 6.0);
   EXPECT_EQ(values["t0"], 2.0);
@@ -368,11 +413,8 @@
     EXPECT_EQ(value, 3.0);
   }
   // Reflection coefficient 0 (equal impedances), factor 1, centre transit W/c = -1 / 1.
-  for (const char* expected : {"refCoef", "twFactor", "twBase", "tw", "wtm", "tFreqMax", "finalTime"}) {
-    file >> label >> value;
-    EXPECT_EQ(label, expected);
-    values[label] = value;
-  }
+  readEntries(file, {"refCoef", "twFactor", "twBase", "tw", "wtm", "tFreqMax", "finalTime"}, values);
+  EXPECT_EQ(values["tw"], -1.0);  // the factor times the centre transit
   EXPECT_EQ(values["refCoef"], 0.0);
   EXPECT_EQ(values["twFactor"], 1.0);
   EXPECT_EQ(values["twBase"], -1.0);
